The ELF section tests only use coarse damage. The resource section is checked with a size equal to the whole file, and that check silently disappears if the search for its header matches nothing. Truncation is tried at 100 bytes only. An off-by-one limit in the section lookup could go unnoticed.

Please make the tests cover the exact end of the file for the section, the section table and the section names, and cover several truncated lengths. They should also confirm that the reported place holds the section's bytes, and fail when the header to damage is not found.

The weakest point today is the loop that damages the resource section's own header. It walks the section headers, skips each one whose offset and size differ from `place`, and runs its single `EXPECT_FALSE` only on a match. If no header matches, the loop ends at the `header + 64 > lib.size()` test or after its last index, and the test passes without having checked anything. A refusal test that can vanish like this gives false confidence, so the match itself has to become a condition of the test.

The same block dereferences `place` without checking it. The undamaged library has already been searched once by then, so an empty result is unlikely, but an `ASSERT_TRUE` states the dependency and turns a surprising empty optional into a readable failure. I want both preconditions settled before any header field is changed.

The second weakness is how coarse the damage is. The section size is replaced by `lib.size()`, which overshoots the end by the section's whole offset. Suppose the library is 1,000,000 bytes long and the section is 4,000 bytes at offset 600,000. The damaged section then ends at 1,600,000. A lookup that wrongly tolerates one extra byte still refuses that, so the present check cannot tell a correct limit from one that is off by one.

With the same numbers, the last offset at which the section still fits is 996,000. I move the section there by changing only its offset field, and I expect a place with offset 996,000 and size 4,000. At offset 996,001 the section ends at 1,000,001, one byte past the file, and must be refused. The two cases together fix the limit from both sides, which no refusal alone can do.

For the accepted case I move the offset rather than stretch the size to the end of the file. `elfsection.h` declares `kMaxSectionSize` as 256 MiB, and a stretched size could come near such a cap in a very large build of the library. Keeping the section's real size means the end of the file is the only limit in play. The contract in that header says the lookup returns nothing when the section is absent or the headers are malformed, and a section that ends exactly at the end of the file is neither.

On the refusing side I keep the existing whole-file size and put three neighbours beside it: the offset one byte too far, an offset of 0xFFFFFFFFFFFFFF00, and a size that ends one byte past the file. The huge offset matters because a check that adds offset and size in 64 bits can wrap round to a small sum. The present code damages the section's size field but never its offset field, so this kind of mistake is not tried on the section itself.

The table of damaged fields deserves the same precision. Its names rows use 0xFFFFFFFFFFFFFF00 as an offset and 0x7FFFFFFFFFFFFFFF as a size, both far out of range. I put in one row that starts the section table at `lib.size() - tableSize + 1` and one that starts the names at `lib.size() - namesSize + 1`. Each range keeps its real size and ends one byte beyond the file, so it is the end of the file that has to stop it. I do not write accepting counterparts for these two, because moving the table or the names makes the lookup read unrelated bytes as headers or as names.

Those rows need the table size and the names size, and the current code reads header fields in three different handwritten ways. `shoff` is assembled from four of its eight bytes, `shstrndx` from two, and the loop gathers offset and size with two small loops of its own. If the field at 0x28 held 0x0000000100000040, the present expression would yield 0x40 and the test would look at the wrong headers. No library of tens of megabytes has such a table, but one small little-endian reader gives the full value, replaces all of these forms and removes the need for the comment about 4 GiB.

Truncation is covered by one length, 100 bytes, made by copying the start of the library into a second vector. I want lengths that stop at each structural edge: 0, 63, 64, 100, the start of the section table, and one byte before the end of that table. At 63 bytes the ELF header is incomplete, at 64 it is whole but nothing follows it, and the last length leaves the final section header one byte short. I expect no result for any of them.

The last length is most of the library, so copying it into a vector would be wasteful. `Reader` exists precisely so that a damaged copy costs no copy, and a shortened file should cost none either. I therefore let it take a `std::span<const uint8_t>`. A vector converts to it implicitly, so existing calls such as `Reader(lib)` stay as they are, and a shortened file is simply the first part of the same bytes. `container.h` already uses `std::span`, so the language version allows it.

This changes what the lambda captures. A span parameter captured by reference would dangle as soon as `Reader` returns, so the lambda has to hold the span by value. The vector behind the span must still outlive the reader, which the comment in `Reader` has to keep saying. I considered an extra length parameter on `Reader` instead, but it would sit behind three patch arguments that a plain truncation does not use.

There is also no check that ties the reported place to the bytes that `ReadElfSection` returns. `FindElfSection` reports an offset and a size, and the header describes the other function as giving the section's bytes from a file. A separate test compares the two on the undamaged library. It first asserts that the place lies inside the file and that the sizes agree, because the `memcmp` that follows reads the library at that place and would otherwise run out of bounds.

When the header is searched for again, I bound the loop by the table's own size instead of by 0xFFFF steps and the file length, so it never interprets bytes after the table as headers. Zero can serve as the value for no match, since file offset 0 belongs to the ELF header. An `ASSERT_NE` against zero then stops the test before a patch lands on the wrong bytes.

How `FindElfSection` orders its checks internally is something I do not rely on. A range past the end is probably caught by a size comparison, but a failed read would be an equally valid reason to refuse, and the tests accept either. What they pin down is the result: the exact place when the section fits, and nothing when the section, the table or the names run one byte too far. Each case in a loop carries its description or its length in the failure message, so a failure identifies the limit concerned.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
   return out;
 }
 
+// The `width` bytes at `at` as one little-endian number.
+uint64_t Field(std::span<const uint8_t> bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint64_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
+  return value;
+}
+
 // Reads `bytes` as if `width` bytes at `at` held `value` (little-endian), so a damaged copy costs no copy.
-qz::res::ReadAt Reader(const std::vector<uint8_t>& bytes, size_t at = 0, uint64_t value = 0, int width = 0) {
-  // The bytes are captured by reference and must outlive the reader; the patch is held by value.
-  return [&bytes, at, value, width](uint64_t offset, size_t size, uint8_t* out) {
+// A file cut short costs none either: pass the first part of the span.
+qz::res::ReadAt Reader(std::span<const uint8_t> bytes, size_t at = 0, uint64_t value = 0, int width = 0) {
+  // The span is held by value, but the bytes it refers to must outlive the reader.
+  return [bytes, at, value, width](uint64_t offset, size_t size, uint8_t* out) {
     if (offset > bytes.size() || size > bytes.size() - offset) return false;
     std::memcpy(out, bytes.data() + offset, size);
     for (int i = 0; i < width; ++i) {
@@ -68,6 +77,20 @@
   // Linux reports this file as regular but with size 0, so it is refused as smaller than an ELF
   // header.
   EXPECT_FALSE(qz::res::ReadElfSection("/proc/self/status", qz::res::kResourceSectionName)) << "not a regular ELF file";
+}
+
+TEST(ElfSection, ThePlaceHoldsTheSectionsBytes) {
+  const std::string path = PlatformLibrary();
+  const std::vector<uint8_t> lib = FileBytes(path);
+  const auto section = qz::res::ReadElfSection(path, qz::res::kResourceSectionName);
+  const auto place = qz::res::FindElfSection(Reader(lib), lib.size(), qz::res::kResourceSectionName);
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(place);
+  // Asserted first, as the comparison reads the library at the place.
+  ASSERT_LE(place->offset, lib.size());
+  ASSERT_LE(place->size, lib.size() - place->offset);
+  ASSERT_EQ(section->size(), place->size);
+  EXPECT_EQ(std::memcmp(section->data(), lib.data() + place->offset, section->size()), 0);
 }
 
 TEST(ElfSection, ClassifiesHeaders) {
@@ -102,10 +125,10 @@
   const std::vector<uint8_t> lib = FileBytes(PlatformLibrary());
   // The undamaged library must succeed first, otherwise the refusals below would prove nothing.
   ASSERT_TRUE(qz::res::FindElfSection(Reader(lib), lib.size(), qz::res::kResourceSectionName));
-  // Reads the low four of the field's eight bytes, enough for a table that starts below 4 GiB.
-  const uint64_t shoff = lib[0x28] | uint64_t{lib[0x29]} << 8 | uint64_t{lib[0x2A]} << 16 | uint64_t{lib[0x2B]} << 24;
-  const uint16_t shstrndx = static_cast<uint16_t>(lib[0x3E] | lib[0x3F] << 8);
-  const size_t namesHeader = shoff + size_t{shstrndx} * 64;
+  const uint64_t shoff = Field(lib, 0x28, 8);
+  const uint64_t tableSize = Field(lib, 0x3C, 2) * 64;
+  const size_t namesHeader = shoff + Field(lib, 0x3E, 2) * 64;
+  const uint64_t namesSize = Field(lib, namesHeader + 32, 8);
 
   // The rows aim at different checks. A count of 0xFFFE makes a table of 65534 * 64 = 4194176
   // bytes, still under the size cap, so it is the file's end that must stop it. The names size is
@@ -123,32 +146,56 @@
       {"names index", 0x3E, 0xFFFF, 2},
       {"names offset", namesHeader + 24, 0xFFFFFFFFFFFFFF00ull, 8},
       {"names size", namesHeader + 32, 0x7FFFFFFFFFFFFFFFull, 8},
+      // These two keep their real size and end one byte beyond the file.
+      {"section table one byte past the end", 0x28, lib.size() - tableSize + 1, 8},
+      {"names one byte past the end", namesHeader + 24, lib.size() - namesSize + 1, 8},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(
         qz::res::FindElfSection(Reader(lib, c.at, c.value, c.width), lib.size(), qz::res::kResourceSectionName))
         << c.what;
   }
-  // The section's own place outside the file.
+  // The section's own place, at the end of the file and past it.
   auto place = qz::res::FindElfSection(Reader(lib), lib.size(), qz::res::kResourceSectionName);
+  ASSERT_TRUE(place);
   // FindElfSection returns only a place, so the header to damage is found again by matching both
-  // offset and size.
-  for (size_t i = 0; i < 0xFFFF; ++i) {
-    size_t header = shoff + i * 64;
-    if (header + 64 > lib.size()) break;
-    uint64_t offset = 0, size = 0;
-    for (int b = 0; b < 8; ++b) offset |= uint64_t{lib[header + 24 + b]} << (8 * b);
-    for (int b = 0; b < 8; ++b) size |= uint64_t{lib[header + 32 + b]} << (8 * b);
-    if (offset != place->offset || size != place->size) continue;
-    // A size equal to the whole file, starting at the section's offset, must run past the end.
+  // offset and size. Zero means no match, as the ELF header lies there.
+  size_t placeHeader = 0;
+  for (uint64_t header = shoff; header < shoff + tableSize; header += 64) {
+    if (Field(lib, header + 24, 8) != place->offset || Field(lib, header + 32, 8) != place->size) continue;
+    placeHeader = header;
+    break;
+  }
+  ASSERT_NE(placeHeader, 0u) << "no section header matches the place";
+
+  // A section that ends exactly where the file ends still fits.
+  const uint64_t lastOffset = lib.size() - place->size;
+  auto moved = qz::res::FindElfSection(Reader(lib, placeHeader + 24, lastOffset, 8), lib.size(),
+                                       qz::res::kResourceSectionName);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->offset, lastOffset);
+  EXPECT_EQ(moved->size, place->size);
+
+  const Case misplaced[] = {
+      {"section offset one byte too far", placeHeader + 24, lastOffset + 1, 8},
+      {"section offset near 2^64", placeHeader + 24, 0xFFFFFFFFFFFFFF00ull, 8},
+      {"section size one byte too large", placeHeader + 32, lib.size() - place->offset + 1, 8},
+      {"section size of the whole file", placeHeader + 32, lib.size(), 8},
+  };
+  for (const Case& c : misplaced) {
     EXPECT_FALSE(
-        qz::res::FindElfSection(Reader(lib, header + 32, lib.size(), 8), lib.size(), qz::res::kResourceSectionName));
-    break;
-  }
-  // The first 100 bytes keep the ELF header whole but leave just 36 bytes after it, too few for
-  // even one section header.
-  std::vector<uint8_t> cut(lib.begin(), lib.begin() + 100);
-  EXPECT_FALSE(qz::res::FindElfSection(Reader(cut), cut.size(), qz::res::kResourceSectionName));
+        qz::res::FindElfSection(Reader(lib, c.at, c.value, c.width), lib.size(), qz::res::kResourceSectionName))
+        << c.what;
+  }
+  // Files cut short: empty, one byte less than the ELF header, the header alone, the header with 36
+  // bytes after it (too few for even one section header), everything before the section table, and
+  // the table without its last byte.
+  const size_t lengths[] = {0, 63, 64, 100, shoff, shoff + tableSize - 1};
+  for (size_t length : lengths) {
+    const auto cut = std::span<const uint8_t>(lib).first(length);
+    EXPECT_FALSE(qz::res::FindElfSection(Reader(cut), cut.size(), qz::res::kResourceSectionName))
+        << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
